The line numbers of the "-modern" stylesheet become too faint when their line is marked, whether the address names that line or the range script marks it. The mark lies under the number as well, and against it the number's grey falls below the 4.5:1 contrast that scheme_colours.h sets as the minimum for text, on light and on dark screens. A marked line's number should reach that minimum in both schemes, because it is the number a reader who follows a link looks for. Unmarked numbers, the number under the pointer, the marks themselves and printed numbers should look as they do now.

The gutter number is generated content on each line's anchor, drawn by the `a[id]::before` rule in `#767676`. The mark of a target line is the `::after` of the same anchor: absolutely positioned with `left: 0; right: 0`, `z-index: -1` and the background `#FFF0A0`. Because it spans the whole width of the block, it also lies behind the number. On a marked line the number is therefore read against the mark and not against the page.

`#767676` looks like a deliberate choice, since it has a contrast of about 4.54 on white, only just above the 4.5 of `kMinimumContrast`. A grey with so little to spare can lose the minimum on a background that is only a little darker. `#FFF0A0` has a relative luminance of about 0.861, and against it `#767676` comes to about 3.94.

The dark scheme has the same fault on a smaller scale. Its number is `#8C8C8C` and its mark is `#2A2818`, with a luminance of about 0.021. The contrast of that pair is about 4.41, which also falls short. Print is not affected, because its rule for the mark is `display: none`, so a number on paper never stands on a mark.

The cause is that no rule knows about the pair. The number's colour and the mark's colour are literals in separate strings, each chosen against the page, and nothing relates one to the other. What is missing is a colour for the number of a marked line, chosen against the mark.

I could darken `#767676` for all lines, but that makes the whole gutter heavier for the sake of a few lines. I could also make the mark paler, but then it is harder to see, and being seen is its purpose. An extra rule for marked lines alone leaves the ordinary gutter and the mark as they are, so I choose that.

The new colour could be two more literals. They would be right today and could silently become wrong as soon as somebody adjusts a mark. `contrastRatio` and `kMinimumContrast` are already declared in the header that this code uses for its other colours, so I compute the colour instead. `numberOnMark` starts from the scheme's ordinary number and moves each channel by one towards the hover colour until the ratio on the mark is reached. That changes the grey no more than necessary. The hover colours are black and white, each far from its mark, so the direction is right in both schemes.

For the computation the colours have to be values and not parts of strings. I gather number, hover colour and mark of a screen scheme in `LineColours`, with one constant for light and one for dark, and write all of them through `writeColour`. `formatRgb` yields `#RRGGBB` in upper case, which is how the literals are spelled today, so the existing rules come out with the same text.

Worked through for the light scheme, take a page opened at `#L12`. Today the number 12 is `#767676` on `#FFF0A0`, at about 3.94. With the new rule the loop steps down through the greys: `#6D6D6D` gives about 4.49 and is still short, while `#6C6C6C` gives about 4.56 and is taken. On a dark screen the number of the same line is `#8C8C8C` on `#2A2818` today, at about 4.41. `#8D8D8D` reaches about 4.47, and `#8E8E8E` at about 4.53 ends the loop.

The selector needs the same two halves as the mark: `a[id]:target` for a line the browser targets, and the `modernRangeClass` anchor for a line in a range. `writeTargetSelector` already writes both, but with `::after` fixed inside it. I give it the pseudo-element as a parameter, so the mark and the marked number always apply to the same lines. The calls that draw the mark pass `::after` and produce the selector they produce now.

Rule order matters here. `a[id]:target::before` and `a[id]:hover::before` have equal specificity, so the later one wins. The marked number's rule therefore has to come before the hover rule in the light part and again in the dark part, otherwise pointing at a marked number would no longer turn it black or white. The range half has only the specificity of the plain number rule, so it has to follow that rule, and it does in every part.

Specificity is also why the dark part cannot do without its own rule. The light rule with `:target` is stronger than the dark `a[id]::before`, so a targeted number on a dark screen would become `#6C6C6C` on `#2A2818`, at roughly 2.8. That is clearly worse than today. With the dark rule in the media query the later rule of equal weight wins.

Print needs the counterpart for a similar reason. The light rule applies on paper too, and its `:target` half would beat the print colour `#595959`. The number of a targeted line would then be printed lighter than its neighbours, although no mark is there to justify the difference. A print rule sets marked numbers back to `#595959`, and I keep that colour in `kPrintNumber` because it is now needed twice.

The loop has to end whatever colours somebody enters later. I bound it at 255 steps, which is enough to bring any channel to the hover colour's value. If even the hover colour missed the minimum on some future mark, the number would simply end up as the hover colour. With the present colours the light loop takes ten steps and the dark one takes two, so the cost for each stylesheet is negligible.

Callers see a stylesheet that is three rules longer, both in the "-css" output and in the head of each document, and the functions they call keep their signatures. A test should pin `#6C6C6C` and `#8E8E8E` in the rules for marked numbers, check with `contrastRatio` that both reach `kMinimumContrast` on their marks, and check that each of these rules precedes the hover rule of its scheme. It should also check that the print part gives marked numbers `#595959`. Whether an existing test compares the whole stylesheet as one text still has to be checked, since such a comparison would have to take in the three new rules.

@@ -11,18 +11,34 @@
 
 enum class Scheme { light, dark, print };
 
+// What the gutter and the mark of a target line look like on a screen. The mark spans the
+// whole width of the block, so it is the background of its line's number too.
+struct LineColours {
+    Rgb number;
+    Rgb hover;  // the number under the pointer
+    Rgb mark;
+};
+
+constexpr LineColours kLightLines{{0x76, 0x76, 0x76}, {0x00, 0x00, 0x00}, {0xFF, 0xF0, 0xA0}};
+constexpr LineColours kDarkLines{{0x8C, 0x8C, 0x8C}, {0xFF, 0xFF, 0xFF}, {0x2A, 0x28, 0x18}};
+// Paper has neither a pointer nor marks.
+constexpr Rgb kPrintNumber{0x59, 0x59, 0x59};
+
 void writeSelector(const char* rest) {
     writePlain("pre.");
     writePlain(modernFragmentClass);
     writePlain(rest);
 }
 
-// The line a link points to, by the browser (:target) or by the range script.
-void writeTargetSelector(const char* rest) {
-    writeSelector(" a[id]:target::after, ");
+// The line a link points to, by the browser (:target) or by the range script: `pseudo` is
+// "::before" for its number, "::after" for its mark.
+void writeTargetSelector(const char* pseudo, const char* rest) {
+    writeSelector(" a[id]:target");
+    writePlain(pseudo);
+    writePlain(", ");
     writeSelector(" a.");
     writePlain(modernRangeClass);
-    writePlain("::after");
+    writePlain(pseudo);
     writePlain(rest);
 }
 
@@ -30,6 +46,32 @@
     char text[8];
     formatRgb(colour, text);
     writePlain(text);
+}
+
+int oneTowards(int from, int to) {
+    return from < to ? from + 1 : from > to ? from - 1 : from;
+}
+
+// The colour of a marked line's number: the gutter's, moved towards the hover colour only
+// as far as kMinimumContrast against the mark requires. 255 steps reach the hover colour
+// from anywhere.
+Rgb numberOnMark(const LineColours& lines) {
+    Rgb number = lines.number;
+    for (int step = 0; step < 255 && contrastRatio(number, lines.mark) < kMinimumContrast; ++step) {
+        number.r = oneTowards(number.r, lines.hover.r);
+        number.g = oneTowards(number.g, lines.hover.g);
+        number.b = oneTowards(number.b, lines.hover.b);
+    }
+    return number;
+}
+
+// Its :target half outweighs a plain number rule, even one of a later scheme, and weighs
+// the same as a hover rule: each scheme writes its own, after the number rule and before
+// the hover rule.
+void writeMarkedNumberRule(Rgb number) {
+    writeTargetSelector("::before", " { color: ");
+    writeColour(number);
+    writePlainLine("; }");
 }
 
 // One rule per styled kind that has a colour or an option, or whose element the browser
@@ -91,15 +133,21 @@
     writeNewline();
     writePlainLine("  counter-increment: line; content: counter(line);");
     writePlainLine("  display: inline-block; min-width: 5ch; margin-right: 2ch; text-align: right;");
-    writePlainLine("  color: #767676; font-weight: normal; font-style: normal; text-decoration: none;");
+    writePlain("  color: ");
+    writeColour(kLightLines.number);
+    writePlainLine("; font-weight: normal; font-style: normal; text-decoration: none;");
     writePlainLine("  user-select: none; -webkit-user-select: none;");
     writePlainLine("}");
-    writeSelector(" a[id]:hover::before { color: #000000; text-decoration: underline; }");
-    writeNewline();
-    writeTargetSelector(" {");
+    writeMarkedNumberRule(numberOnMark(kLightLines));
+    writeSelector(" a[id]:hover::before { color: ");
+    writeColour(kLightLines.hover);
+    writePlainLine("; text-decoration: underline; }");
+    writeTargetSelector("::after", " {");
     writeNewline();
     writePlainLine("  content: \"\"; position: absolute; left: 0; right: 0; height: 1lh;");
-    writePlainLine("  background: #FFF0A0; z-index: -1; pointer-events: none;");
+    writePlain("  background: ");
+    writeColour(kLightLines.mark);
+    writePlainLine("; z-index: -1; pointer-events: none;");
     writePlainLine("}");
     writeKindRules(Scheme::light);
 
@@ -112,14 +160,19 @@
     writePlain(kDarkBackground);
     writePlainLine("; }");
     writePlain("  ");
-    writeSelector(" a[id]::before { color: #8C8C8C; }");
-    writeNewline();
-    writePlain("  ");
-    writeSelector(" a[id]:hover::before { color: #FFFFFF; }");
-    writeNewline();
-    writePlain("  ");
-    writeTargetSelector(" { background: #2A2818; }");
-    writeNewline();
+    writeSelector(" a[id]::before { color: ");
+    writeColour(kDarkLines.number);
+    writePlainLine("; }");
+    writePlain("  ");
+    writeMarkedNumberRule(numberOnMark(kDarkLines));
+    writePlain("  ");
+    writeSelector(" a[id]:hover::before { color: ");
+    writeColour(kDarkLines.hover);
+    writePlainLine("; }");
+    writePlain("  ");
+    writeTargetSelector("::after", " { background: ");
+    writeColour(kDarkLines.mark);
+    writePlainLine("; }");
     writeKindRules(Scheme::dark);
     writePlainLine("}");
 
@@ -130,10 +183,14 @@
     writeSelector(" { background: #FFFFFF; white-space: pre-wrap; padding-left: 7ch; }");
     writeNewline();
     writePlain("  ");
-    writeSelector(" a[id]::before { margin-left: -7ch; color: #595959; }");
-    writeNewline();
-    writePlain("  ");
-    writeTargetSelector(" { display: none; }");
+    writeSelector(" a[id]::before { margin-left: -7ch; color: ");
+    writeColour(kPrintNumber);
+    writePlainLine("; }");
+    // Without its mark a target line's number is one like the others.
+    writePlain("  ");
+    writeMarkedNumberRule(kPrintNumber);
+    writePlain("  ");
+    writeTargetSelector("::after", " { display: none; }");
     writeNewline();
     writeKindRules(Scheme::print);
     writePlainLine("}");
